When the reception rig cannot do what a test asks of it, the test gets no useful answer. A failed socketpair makes Connect return quietly, a Connect without a queued request carries on with a null object, and a refused Get goes unnoticed. Worse, Feed can loop forever when the client stops reading while bytes remain to be written. These cases, as well as a client that cannot be created, should end the test run promptly with a message saying which step failed and why. Tests that use the rig correctly must behave as they do today.

The rig is the fixed ground under the reception tests, so its own failures should never look like client bugs. At present they do, or they look like nothing at all. Get, Connect and Feed all return void, and none of them says anything when a step inside it goes wrong. A test then continues with a half-built rig and fails later, at a line that has nothing to do with the cause.

Connect shows this most clearly. If socketpair returns an error, the function simply returns before peer_ receives a descriptor. On a fresh rig the next Feed sees an empty peer_ and returns as well, so no response ever reaches the log. Tests read first.Final()->status directly, and that pointer is probably null when no final call was recorded. The visible result is then a crash in the test body, with no hint that the process was merely short of descriptors.

The second gap in Connect is the data object. The opening comment says that Get has to come first, but nothing enforces it. For a rig without a queued request, object(false) finds no entry and o is null. That null goes into ILibAsyncSocket_UseThisSocket as the user value and then into ILibWebClient_OnConnect. What those two do with it is probably a dereference or a silent return, and neither outcome tells the author of the test that the order is wrong. The return value of ILibAsyncSocket_UseThisSocket is ignored too, although it is -1 when the descriptor could not be adopted.

Queue ignores the result of ILibWebClient_PipelineRequestEx in the same way. That function answers -1 when it refuses a request, and it then never calls the callback. The test would wait for a response that cannot come. The malloc before it is also unchecked, and its result goes straight into memcpy.

Feed has the most serious problem, because it can hang. Its first loop runs until off reaches bytes.size(). Inside it, a failed send leaves off where it is and relies on Pass to make room. If the client is paused, Pass probably reads nothing, so the socket buffer stays full and every later send fails as well. Connected() remains true, and therefore no condition in that loop ever ends it. Only the second loop has a limit, 100000 iterations, and when that limit is reached Feed returns as if everything had been read.

Here is an example with numbers. Suppose the client is paused, a test feeds 300000 bytes, and the kernel accepts the first 200000. Under the present lines off stays at 200000, send returns -1 each time, and the loop never finishes. With the new lines each such round raises a counter, and at 100000 rounds in a row the rig prints that no byte moved in 100000 passes and that 200000 of 300000 bytes were written. It adds the socket's paused flag, its unread count and its buffer positions, and then it aborts.

I have to define progress carefully, since a limit that fires too early would break good tests. A round makes progress when send wrote something or when the number of unread bytes on the client's socket fell during the pass. A count of passes alone is not a stall. With consumeAtMost set to 16, a client that already holds 65536 bytes may need 4096 passes to hand them out, and it may read nothing new from the socket meanwhile. A small limit such as 1000 would treat that as a hang.

For that reason I keep the value 100000, which is already the bound of the second loop, but I count consecutive passes without progress instead of all passes. Even a consumer that takes one byte per call gets through 65536 held bytes within that bound. The count also restarts between the two loops. A long feed that keeps moving is therefore never cut short, whereas the present second loop stops after 100000 passes even if each of them read something.

The two loops share one lambda that runs the pass, compares the unread count before and after, and fails when the count reaches the limit. I prefer this to two separate checks, because the rule for progress then stands in one place. It has to be a lambda or a free function, since a new private member would need a declaration in the header, which I want to leave alone. Reading the unread count moves into a small helper that answers 0 for a closed descriptor or a failed ioctl. The second loop thus still stops in those cases, as it does now.

For reporting I considered three ways. Returning a bool would mean changing the declarations, and tests call rig.Connect() as a plain statement, so they would ignore the value anyway. An exception would depend on how the test targets are built and on how the test runner handles it, which I would have to check first. Printing to stderr and calling std::abort needs only the standard library, works from the constructor, and stops at the exact step that failed. The cost is that the remaining tests of that binary do not run, which is acceptable when the alternative is a hang or a null pointer. I flush stdout before printing so that output already written by the test runner appears ahead of the message.

In Connect I look up the object before I create the socketpair, so that a missing request is reported without descriptors being opened first. For a correct test the order of these two steps makes no difference: the lookup does not use the descriptors, and peer_ is still set before the client gets its end. The message says whether the Browse object or the ordinary one was missing, because Connect(true) after a plain Get is an easy mistake. A failed socketpair reports the text for errno, which separates a descriptor shortage from other causes.

Some quiet paths must stay quiet. Feed on a rig without a peer still returns at once, and so does Feed once the client has dropped the connection, since tests drive the client until Connected() turns false. A paused client is not an error in itself either. If the bytes fit into the socket buffer, send takes them, off reaches the end, and the second loop does not run while Paused is set. Only a feed that cannot be completed is fatal.

The constructor gets the same treatment. ILibCreateChain and ILibCreateWebClient both return null when memory runs out, and the present code stores the result unchecked. The client_ pointer is dereferenced as soon as a test touches the pool socket, so a check directly after creation gives a clear message in place of a crash. The opening comment also needs a sentence on the new behaviour, so that whoever writes a test knows that an abort from the rig points to the setup or to a stalled client.

As for tests, the existing reception tests are the main guard, because they cover split input, large bodies and closed connections through the same Feed. A death test would suit the new paths. One case would call Connect without Get and match the text about the missing request. Another would pause the client, feed more than the socket buffer holds, and match the words about no byte moving. A third case should feed a few bytes to a paused client and confirm that Feed returns normally.

@@ -3,6 +3,10 @@
  * client one end of a socketpair, and Feed writes to the other end and runs the read passes that
  * lead to RecordResponse. Get has to come before Connect, which looks up the data object for that
  * address. The ResponseLog is held by pointer and must outlive the callbacks.
+ *
+ * When the rig cannot be set up, or a Feed cannot be completed because the client no longer reads,
+ * it prints the step and the reason to stderr and aborts. A connection that the client ended is no
+ * such failure: Feed just returns then.
  */
 #include "reception_rig.h"
 
@@ -11,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,10 +71,40 @@
   }
 }
 
+namespace {
+
+// Passes in a row without progress after which Feed gives up. A client that consumes a few bytes
+// per call works through its own buffer for thousands of passes before it reads again.
+constexpr int kMaxStalledPasses = 100000;
+
+// Ends the test run: the tests could only misread what a broken rig does next.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fflush(stdout);  // the test's own output comes first
+  std::fprintf(stderr, "ReceptionRig %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// The bytes that wait in the kernel for the client; 0 when the socket is closed.
+int Unread(const AsyncSocketModule* s) {
+  int waiting = 0;
+  if (s->Socket < 0 || ioctl(s->Socket, FIONREAD, &waiting) != 0) return 0;
+  return waiting;
+}
+
+std::string Describe(const AsyncSocketModule* s) {
+  return "socket " + std::to_string(s->Socket) + ", paused " + std::to_string(s->Paused) + ", " +
+         std::to_string(Unread(s)) + " bytes unread, buffer " + std::to_string(s->BeginPointer) +
+         " to " + std::to_string(s->EndPointer) + " of " + std::to_string(s->BufferSize);
+}
+
+}  // namespace
+
 ReceptionRig::ReceptionRig() {
   InitStackLocks();
   chain_ = ILibCreateChain();
+  if (!chain_) Fail("setup", "the chain could not be created");
   client_ = ILibCreateWebClient(1, chain_);
+  if (!client_) Fail("setup", "the web client could not be created");
 }
 
 ReceptionRig::~ReceptionRig() {
@@ -83,13 +119,17 @@
            void* user1, void* user2) {
   // The caller's string is a temporary, so the queued request needs bytes that outlast this call.
   auto* copy = static_cast<char*>(std::malloc(head.size()));
+  if (!copy) Fail("Get", "no memory for a request of " + std::to_string(head.size()) + " bytes");
   std::memcpy(copy, head.data(), head.size());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(80);
-  ILibWebClient_PipelineRequestEx(client, &to, copy, static_cast<int>(head.size()), 0, nullptr, 0,
-                                  0, cb, user1, user2);
+  // A refused request never reaches its callback, so the test would miss it only much later.
+  if (ILibWebClient_PipelineRequestEx(client, &to, copy, static_cast<int>(head.size()), 0, nullptr,
+                                      0, 0, cb, user1, user2) != 0) {
+    Fail("Get", "the client refused the request");
+  }
 }
 
 }  // namespace
@@ -106,12 +146,20 @@
 }
 
 void ReceptionRig::Connect(bool browse) {
+  ILibWebClientDataObject* o = object(browse);
+  if (!o) {
+    Fail("Connect", std::string("no request was queued for the ") +
+                        (browse ? "Browse" : "ordinary") + " object");
+  }
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    Fail("Connect", std::string("socketpair: ") + std::strerror(errno));
+  }
   peer_.Reset(fds[1]);
-  ILibWebClientDataObject* o = object(browse);
   int mine = fds[0];
-  ILibAsyncSocket_UseThisSocket(socket(), &mine, nullptr, o);
+  if (ILibAsyncSocket_UseThisSocket(socket(), &mine, nullptr, o) != 0) {
+    Fail("Connect", "the pool socket did not adopt the descriptor");
+  }
   // No real connect takes place, so its completion is reported by hand.
   ILibWebClient_OnConnect(socket(), -1, o);
 }
@@ -132,6 +180,19 @@
 void ReceptionRig::Feed(const std::string& bytes) {
   if (!peer_) return;
   std::size_t off = 0;
+  int stalled = 0;
+  // Runs one pass. Progress is a byte written here or read by the client; a long run of passes
+  // without any means that the client stopped reading, and waiting on would hang the test.
+  const auto step = [&](bool wrote) {
+    const int before = Unread(socket());
+    Pass();
+    const bool moved = wrote || Unread(socket()) < before;
+    stalled = moved ? 0 : stalled + 1;
+    if (stalled < kMaxStalledPasses) return;
+    Fail("Feed", "no byte moved in " + std::to_string(stalled) + " passes, " +
+                     std::to_string(off) + " of " + std::to_string(bytes.size()) +
+                     " bytes written; " + Describe(socket()));
+  };
   // When the socket buffer is full, send fails, off stays put and the pass makes room for the next
   // try.
   while (off < bytes.size()) {
@@ -140,15 +201,11 @@
     if (n > 0) off += static_cast<std::size_t>(n);
     Sent();  // keep the client's writes flowing
     if (!Connected()) return;
-    Pass();
-  }
-  // Reads what is still waiting; the limit keeps a client that stops reading from hanging the
-  // test.
-  for (int i = 0; i < 100000 && Connected() && !socket()->Paused; ++i) {
-    int waiting = 0;
-    if (ioctl(socket()->Socket, FIONREAD, &waiting) != 0 || waiting == 0) break;
-    Pass();
-  }
+    step(n > 0);
+  }
+  // Reads what is still waiting, unless the client has paused: then the bytes stay where they are.
+  stalled = 0;
+  while (Connected() && !socket()->Paused && Unread(socket()) > 0) step(false);
 }
 
 void ReceptionRig::Close() {
